When a push payload has several wrong members, ParseMessage names the first one and stops. A sender with a numeric id, a non-text title and a bad data value has to fix and resend the payload once per mistake.

Make the error name the wrong members together, in the order they are checked, separated by "; ". A payload with one wrong member must keep exactly the text it gets today. Since data can hold many bad values, spell out at most eight problems and end with a count of the rest, such as "; and 2 more". Such payloads are still rejected as a whole.

ParseMessage checks the members of a payload in a fixed order: id, then notification with its title and body, then data and its values. Each of these checks writes its complaint into error and returns std::nullopt at once. The error therefore describes the first wrong member only, and the members after it are never looked at. The caller cannot tell whether that was the only fault.

Take the payload {"id": 7, "notification": {"title": 1, "body": "b"}, "data": {"n": 3}}. Today OptionalText fails on the id, and the error is "id must be text". Once the id is corrected, the next attempt gives "notification.title must be text", and the one after that complains about the data value of "n". These three faults are independent of each other, so nothing in the format forces them to come out one at a time.

The checks are independent because the payload has already been parsed into doc by the time they run. A wrong id says nothing about whether the notification is sound, and a bad title does not prevent a look at the body. I can therefore carry on after a wrong member, collect the complaints in a local std::vector<std::string>, and decide at the end of the function. The one real dependency is between a container and its contents: if notification or data is not an object, there is nothing inside it to check.

That dependency shapes the code. Dropping the early returns directly would push the notification and data bodies into else branches and indent them one level deeper. Instead I add a small helper, OptionalObject, which mirrors OptionalText. It returns a pointer to the member when it is an object, and nullptr when the member is absent, null or of another type. In the last case it also records the complaint. The two if statements then enter their bodies only with a real object, so the data loop never iterates over a number or a string.

OptionalText no longer needs its bool result, because its callers do not stop on failure any more. It becomes a void function that appends to the collected problems. It still leaves out untouched for an absent or null member, and it does the same for a value of the wrong type. A numeric id therefore passes through value_or("") as an empty messageId for a moment. That does no harm, since the recorded problem makes ParseMessage return std::nullopt before that Message can reach a caller.

I considered appending each complaint straight to the caller's error string. That would mix the new text with whatever the caller already had in it, unless I cleared it first, and clearing it would alter the string on success too. With a local vector, these checks assign error once, and only when there is something to report. A payload with sound members leaves error as it was, which is also how the present member checks behave.

The data object is the reason for a limit. The header sets kMaxPayloadBytes to 4096, and a pair such as "a":1 takes only a few bytes, while its complaint takes around thirty. A payload full of numeric values could thus yield an error text several times larger than the payload itself. JoinProblems spells out the first eight problems and then appends the number left over. Eight is a judgement: it covers id, title and body together with several data values, and the result still reads as a single message.

The boundary needs care. With exactly eight problems, the loop in JoinProblems ends before its body runs with the index at kMaxListedProblems, so all eight appear and no count follows. With ten numeric data values and nothing else wrong, the first eight are spelled out and the text ends in "; and 2 more". With nine, it ends in "; and 1 more". The count comes from problems.size() minus the index at which the listing stops, so it cannot disagree with what was listed.

Compatibility rests on the case of a single problem. JoinProblems puts the separator only in front of later entries, so one problem comes out as its bare text. For {"notification": {"title": 1}} the error is "notification.title must be text" both before and after. The wording of each complaint is unchanged, and the checks run in the same order, so a longer error always begins with the complaint that is reported alone today. For the three-fault payload above, the new error is: id must be text; notification.title must be text; data value of "n" must be text.

As for callers, the push client passes req.body and its own error string to ParseMessage, and the fuzz target parses, serializes and parses again. The signature stays the same, and a payload with any wrong member still yields std::nullopt, so neither has to change. What does still have to be checked is whether an existing test compares the exact error for a payload with more than one fault. That is probably not the case, since a rejection test usually isolates one fault.

Tests should pin down the three-fault payload with its full text, and a single fault with its bare text. They should also cover eight and nine bad data values, to fix both sides of the limit. Two more cases are worth having: a notification that is a string next to a data value that is a number, which must report both, and a good data pair placed after a bad one, which must add no complaint of its own.

@@ -7,19 +7,48 @@
 
 namespace {
 
-// Reads one optional text member. An absent or null member succeeds and leaves `out` as it was;
-// any other non-text value fails, and `where` is put before the key so the error reads, for
-// example, "notification.title must be text".
-bool OptionalText(const nlohmann::ordered_json& obj, const char* key,
-                  std::optional<std::string>& out, std::string& error, const std::string& where) {
+// An error text spells out at most this many problems and only counts the rest.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// Joins the problems found in one payload into its error text. A single problem stands as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i == kMaxListedProblems) {
+            text += "; and " + std::to_string(problems.size() - i) + " more";
+            break;
+        }
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    return text;
+}
+
+// Reads one optional text member. An absent or null member leaves `out` as it was; so does any
+// other non-text value, which is added to `problems`. `where` is put before the key so the problem
+// reads, for example, "notification.title must be text".
+void OptionalText(const nlohmann::ordered_json& obj, const char* key,
+                  std::optional<std::string>& out, std::vector<std::string>& problems,
+                  const std::string& where) {
     auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return true;
+    if (it == obj.end() || it->is_null()) return;
     if (!it->is_string()) {
-        error = where + key + " must be text";
-        return false;
+        problems.push_back(where + key + " must be text");
+        return;
     }
     out = it->get<std::string>();
-    return true;
+}
+
+// Finds one optional object member. Gives nullptr for an absent or null member, and also for any
+// other non-object value, which adds `complaint` to `problems`.
+const nlohmann::ordered_json* OptionalObject(const nlohmann::ordered_json& obj, const char* key,
+                                             const char* complaint,
+                                             std::vector<std::string>& problems) {
+    auto it = obj.find(key);
+    if (it == obj.end() || it->is_null()) return nullptr;
+    if (it->is_object()) return &*it;
+    problems.push_back(complaint);
+    return nullptr;
 }
 
 }  // namespace
@@ -44,36 +73,36 @@
     }
     Message m;
     std::optional<std::string> id;
-    if (!OptionalText(doc, "id", id, error, "")) return std::nullopt;
+    // Collected over all members, so one error can name several wrong ones.
+    std::vector<std::string> problems;
+    OptionalText(doc, "id", id, problems, "");
     // From here on an absent, null or empty id is the same thing, and SerializeMessage leaves it
     // out.
     m.messageId = id.value_or("");
-    if (auto n = doc.find("notification"); n != doc.end() && !n->is_null()) {
-        if (!n->is_object()) {
-            error = "notification must be an object";
-            return std::nullopt;
-        }
+    if (const auto* n = OptionalObject(doc, "notification", "notification must be an object",
+                                       problems)) {
         Notification note;
-        if (!OptionalText(*n, "title", note.title, error, "notification.")) return std::nullopt;
-        if (!OptionalText(*n, "body", note.body, error, "notification.")) return std::nullopt;
+        OptionalText(*n, "title", note.title, problems, "notification.");
+        OptionalText(*n, "body", note.body, problems, "notification.");
         // An empty object still sets the notification, with neither title nor body, so it stays
         // distinct from an absent one.
         m.notification = std::move(note);
     }
-    if (auto d = doc.find("data"); d != doc.end() && !d->is_null()) {
-        if (!d->is_object()) {
-            error = "data must be an object of text values";
-            return std::nullopt;
-        }
+    if (const auto* d = OptionalObject(doc, "data", "data must be an object of text values",
+                                       problems)) {
         // ordered_json iterates in insertion order, which keeps the pairs as the sender ordered
         // them.
         for (auto it = d->begin(); it != d->end(); ++it) {
             if (!it.value().is_string()) {
-                error = "data value of \"" + it.key() + "\" must be text";
-                return std::nullopt;
+                problems.push_back("data value of \"" + it.key() + "\" must be text");
+                continue;
             }
             m.data.emplace_back(it.key(), it.value().get<std::string>());
         }
+    }
+    if (!problems.empty()) {
+        error = JoinProblems(problems);
+        return std::nullopt;
     }
     return m;
 }
